When a layout check in `ways()` fails inside one of its loops, the report does not say which circle, arrow or box was wrong. A pixel check prints only a true/false mismatch or a false condition, so a nearly drawn circle looks the same as a missing one.

Failures on the circles, arrows and boxes shown before the first key, and on the typed digits' readability at the end, should name the control. They should also say whether it is shown, and give the pixel count, text or positions found. What passes and what fails must stay as it is.

The loops in `ways()` look at several members of a control array with the same statement. For each `Shape1` and `Image2`, the present code compares `isVisible()` with the expected list, then compares "more than 100 pixels of the colour" with the same list. Both operands are booleans, so a failing `QCOMPARE` can only report true against false, with the expressions as written. The index `j` or `i` appears there as a letter, not as a value, and the pixel count is lost as soon as it is compared with 100.

Take circle 2 of a way that should draw it, and suppose the picture holds 85 border pixels there. Today the report says that the actual value is false and the expected one is true. It would say exactly the same for 0 pixels, or for circle 3. With the new lines the description reads `Shape1(2), shown: 85 border pixels`, which points to a thin or blended border. A count of 0 on a shown control points to a circle that is not painted at all. These two faults send a maintainer to different places, so the number is worth keeping.

The box checks have the same weakness in other forms. A `Text1` member that starts with a wrong text does report that text, but not which box holds it. The alignment check uses a plain `QVERIFY` on a distance, so it gives neither centre. If box 1 has its centre at 300 and its circle at 304, the present line only says that the condition is false. The new description is `Text1(1), shown: centre at 300, Shape1(2) at 304` for a forward way, so the size and the direction of the error are readable at once.

I put the common part into one small function, `descrivi`, which takes the control and a text about what was seen. The control's `objectName()` already carries the array index in the form `Shape1(2)`, as the program's naming of control array members documents, so I do not have to pass the name and index separately. The function adds whether the control is shown, because a hidden control explains most missing pixels, and each call adds its own measure.

An alternative is a `qDebug()` line in each loop, but that prints on every passing run and buries the one line that matters. Another is to compare the lists of visible indices as a whole. That would name the wrong index for visibility, but it does nothing for the pixel counts or the positions. `QVERIFY2` with `qPrintable` keeps the text attached to the check that fails, and this file already builds its text for a differing picture pixel with `qPrintable`.

Moving from `QCOMPARE` to `QVERIFY2` must not lose the expected value. For visibility, the description states what the control is, and the expectation is necessarily the opposite when the check fails. For the boxes' text, the expected value is always empty, so printing the text found is enough. `isEmpty()` accepts the same strings as the comparison with `QString()`, because that comparison treats null and empty strings as equal. The limits stay as they are: more than 100 pixels for circles and arrows, at most 1 pixel between centres, and more than 20 black pixels for a typed digit.

One detail of order changes. The pixel count is now taken before the visibility check, since the description of both checks includes it. On a passing run both were evaluated anyway, so the work is the same apart from building a few short strings. On a visibility failure the count is extra information. The text of a box goes in through `arg` before the whole is assembled, and the final assembly fills its three places in a single call, so a percent sign in a box's text cannot be taken for a place marker.

No new test case is needed, because these lines are themselves checks and their conditions are equivalent to the present ones. What should be confirmed by hand is the wording: raising the limit of 20 black pixels temporarily should make the report name a `Text1` member and its count. The data row's name still comes from Qt Test, so the description does not repeat the window's name.

@@ -57,6 +57,15 @@
 // checked for.
 constexpr QRgb kBordoCerchio = qRgb(0x80, 0x40, 0x40);
 constexpr QRgb kNero = qRgb(0, 0, 0);
+
+// What a failed check in a loop says of the control it was on: its name with the array index,
+// whether it is shown, and what was seen of it, as in "Shape1(2), shown: 85 border pixels".
+QString descrivi(const QWidget *w, const QString &visto)
+{
+    return QStringLiteral("%1, %2: %3")
+        .arg(w->objectName(), w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             visto);
+}
 
 } // namespace
 
@@ -201,14 +210,18 @@
     // Loops stop at the first index with no control, since windows have up to five circles and
     // four arrows.
     for (int j = 0; j < 5 && wc("Shape1", j); ++j) {
-        QCOMPARE(wc("Shape1", j)->isVisible(), cerchi.contains(j));
-        QCOMPARE(pixel(schermo, wc("Shape1", j)->geometry(), kBordoCerchio) > 100,
-                 cerchi.contains(j));
+        const QWidget *cerchio = wc("Shape1", j);
+        const int bordo = pixel(schermo, cerchio->geometry(), kBordoCerchio);
+        const QString visto = descrivi(cerchio, QStringLiteral("%1 border pixels").arg(bordo));
+        QVERIFY2(cerchio->isVisible() == cerchi.contains(j), qPrintable(visto));
+        QVERIFY2((bordo > 100) == cerchi.contains(j), qPrintable(visto));
     }
     for (int i = 0; i < 4 && wc("Image2", i); ++i) {
-        QCOMPARE(wc("Image2", i)->isVisible(), frecce.contains(i));
-        QCOMPARE(pixel(schermo, wc("Image2", i)->geometry(), qRgb(0xE5, 0x39, 0x35)) > 100,
-                 frecce.contains(i));
+        const QWidget *arco = wc("Image2", i);
+        const int rossi = pixel(schermo, arco->geometry(), qRgb(0xE5, 0x39, 0x35));
+        const QString visto = descrivi(arco, QStringLiteral("%1 red pixels").arg(rossi));
+        QVERIFY2(arco->isVisible() == frecce.contains(i), qPrintable(visto));
+        QVERIFY2((rossi > 100) == frecce.contains(i), qPrintable(visto));
     }
     // A window without circles has no Shape1 at all, and one without arrows has no Image2.
     QCOMPARE(wc("Shape1", 0) != nullptr, cerchi.size() > 0);
@@ -216,8 +229,9 @@
     // Every box starts empty, and only those in caselle are shown.
     for (QObject *c : m_w->members("Text1")) {
         auto *t = qobject_cast<QLineEdit *>(c);
-        QCOMPARE(t->isVisible(), caselle.contains(vbctl::index(c)));
-        QCOMPARE(t->text(), QString());
+        const QString visto = descrivi(t, QStringLiteral("text \"%1\"").arg(t->text()));
+        QVERIFY2(t->isVisible() == caselle.contains(vbctl::index(c)), qPrintable(visto));
+        QVERIFY2(t->text().isEmpty(), qPrintable(visto));
     }
     // Each box under its own circle, or at the head of its arrow.
     for (int i : caselle) {
@@ -225,13 +239,22 @@
         // back, box i sits under circle i.
         const int posto = avanti ? i + 1 : i;
         const int centro = casella(i)->geometry().center().x();
+        // The centres of the box and of its circle or arrow, for a failed check.
+        const auto centri = [&](const QWidget *altro) {
+            return descrivi(casella(i), QStringLiteral("centre at %1, %2 at %3")
+                                            .arg(centro)
+                                            .arg(altro->objectName())
+                                            .arg(altro->geometry().center().x()));
+        };
         if (QWidget *cerchio = wc("Shape1", posto))
-            QVERIFY(qAbs(centro - cerchio->geometry().center().x()) <= 1);
+            QVERIFY2(qAbs(centro - cerchio->geometry().center().x()) <= 1,
+                     qPrintable(centri(cerchio)));
         // An arrow points at its box: the box is right of the arrow's centre going forward and
         // left of it going back.
         if (QWidget *arco = wc("Image2", i))
-            QVERIFY(avanti ? centro > arco->geometry().center().x()
-                           : centro < arco->geometry().center().x());
+            QVERIFY2(avanti ? centro > arco->geometry().center().x()
+                            : centro < arco->geometry().center().x(),
+                     qPrintable(centri(arco)));
     }
     QCOMPARE(vbctl::caption(wc("Label3")), dato);
     QWidget *numeroDato = wc("Label3");
@@ -284,8 +307,11 @@
     // Every digit stays readable in its box.
     const QImage dopo = m_w->clientArea()->grab().toImage();
     // Each box, shrunk 6 pixels on every side to skip its frame, still holds over 20 black pixels.
-    for (int i : caselle)
-        QVERIFY(pixel(dopo, casella(i)->geometry().adjusted(6, 6, -6, -6), kNero) > 20);
+    for (int i : caselle) {
+        const int neri = pixel(dopo, casella(i)->geometry().adjusted(6, 6, -6, -6), kNero);
+        const QString visto = descrivi(casella(i), QStringLiteral("%1 black pixels").arg(neri));
+        QVERIFY2(neri > 20, qPrintable(visto));
+    }
     QCOMPARE(m_app->stato.NumeroErrati, 0);
     // The child ends inside the client area.
     QVERIFY(m_w->clientArea()->rect().contains(bambino->geometry()));
